ASCII control characters in form text, such as a stray form feed or DEL, take up a cell but go to the font as they are, so they may show as an unexplained gap. Show each as a recognisable symbol in its own cell, so that bad input can be spotted.

The text loop skips a cell only when `glyph` is a space and hands everything else to `painter.drawText` unchanged. A control character therefore reaches the font raw. What appears is up to the font and probably amounts to nothing or an anonymous box. The character still occupies a column, so a reader sees text that looks oddly spaced and has no way to tell why. Form text comes from files and is untrusted, so this input is possible.

Unicode has a visible symbol for each of these codes: the block at U+2400 follows the order of the codes below 0x20, and DEL has U+2421. I map the character just before it is drawn, in a small helper, `VisibleGlyph`. An escape such as \x0C would be just as clear, but it needs four cells where the character has one, and that would push the rest of the row out of its columns. Dropping the character would also move the columns and would hide the problem completely. Substituting in `FormLineText` would change what a public function returns, while the need is only in the drawing.

Take the line "AB", a form feed, then "CD". Today the third cell, at `left + 2 * cell.c`, gets the raw U+000C. With the mapping it gets U+240C, the form feed symbol, at the same position, and C and D stay in the fourth and fifth cells. A DEL byte, 0x7F, becomes U+2421 in the same way. The letter A and a surrogate pair come back from the helper unchanged, because their first code unit is neither below 0x20 nor 0x7F.

Tabs should not reach the helper, since `ExpandTabs` handles them separately. The fixed-pitch font may lack these symbols, in which case Qt probably takes them from a fallback font, where they can be slightly wider than a cell; the origin of the next cell does not depend on that. A test should render a line with a form feed and the same line with U+240C in its place and expect identical images, then do the same for DEL and U+2421.

@@ -51,6 +51,19 @@
 
 namespace {
 
+constexpr int kControlPictures = 0x2400;  // U+2400 to U+241F picture U+0000 to U+001F
+constexpr int kDeletePicture = 0x2421;
+
+// What is drawn for one character: an ASCII control character as its Unicode control picture, so
+// that a stray one can be seen, anything else as it is. The picture is a single character too, so
+// the columns after it stay where they are.
+QString VisibleGlyph(const QString& glyph) {
+    const int unit = glyph.at(0).unicode();
+    if (unit < 0x20) return QString(QChar(kControlPictures + unit));
+    if (unit == 0x7F) return QString(QChar(kDeletePicture));
+    return glyph;
+}
+
 QString ExpandTabs(const QString& line) {
     QString out;
     for (const QChar ch : line) {
@@ -99,7 +112,7 @@
             // A space draws nothing but still advances column, since the loop's ++column runs on
             // continue.
             if (glyph == QLatin1String(" ")) continue;
-            painter.drawText(left + column * cell.c, baseline, glyph);
+            painter.drawText(left + column * cell.c, baseline, VisibleGlyph(glyph));
         }
         ++row;
         start = end + 1;
